The login shell fuzz target would accept an environment read from a run that timed out, was killed or failed, as long as the reading agrees with itself. It should hold the reading to the run: only an exit with status 0 may give an environment, and its variables must match what the shell printed, in that order. The text report must show one row per variable. A cancelled run should be reachable too, and the ways of ending need names, since the header comment already points to some. Values 0 to 5 of the first byte must keep their meaning; larger ones may shift.

The target builds a BoundedCommandResult from the input, passes it to InterpretLoginShellRun and checks the answer. The first check after the call compares read.ok with read.error.empty() and requires that a refusal carries no variables. That is a check of the answer against itself. The run is a temporary inside the call, so nothing afterwards can compare the answer with the run it came from.

The gap shows with a small input. Take byte 0 as 1, the next three bytes as 0, and then the output "A=1" followed by a NUL. Run marks this as timed out and still fills in the output. If the interpretation overlooked timedOut and returned ok with A=1 and no error, that first check would be satisfied. LoginShellEnv.h promises that a shell that fails, hangs or prints without end gives a message and never a partial environment, so this is exactly the mistake the target ought to stop on. With the run kept in a variable, the same answer aborts, because run.exited is false.

I state the condition positively: ok requires exited and an exitStatus of 0. The alternative is to list the bad endings one by one, but such a list has to grow with each new ending and is silently too weak when somebody forgets. I do not demand the converse. A shell that exits with 0 and prints nothing useful may properly be refused, and the header leaves room for that, so a clean exit followed by a refusal stays acceptable.

The second comparison is between the variables and the output. SourceRead describes them as NAME=value bytes in the source's order, so each one, joined again with its equals sign, has to be found in the output behind the previous one and run up to a NUL or to the end of the output. For the output "A=1", NUL, "B=22", NUL, the pairs A=1 and B=22 pass. A value of B cut to "2" fails because "B=2" is not followed by a NUL there, and the two pairs in reverse order fail because the search for A=1 starts behind B=22.

I considered calling SplitEnvironBlock on the output and asking for equality. That would test the reader against the function it probably uses itself, and it would also forbid leaving something out, which the notes member of SourceRead explicitly allows for. Searching the raw bytes is independent and permits omissions. It has a limit I accept: it does not require a match to begin right after a NUL, so a name that lost its first bytes would still be found. Whether the reader may strip something in front of the block is not settled by the header, so I do not want to forbid it here.

The search always moves forward and takes the earliest match. If the variables really stand in the output in order, the earliest match for each one ends no later than its true place, so a correct reading cannot be rejected. The last text may lack its NUL, which the block format permits, so I append one to the copy that is searched. An empty name gives a text beginning with the equals sign and needs no special treatment.

Byte 0 is currently reduced modulo 6 and compared with bare numbers, while the comment at the top says "see Ending", a name that should lead to an explanation of those numbers. I introduce that enumeration and put the cancelled ending at its end. BoundedCommandResult has a cancelled flag that Run never sets, so this ending cannot be produced today. With seven endings, byte values 0 to 5 mean what they meant. A 6 used to give a run that was not started and now gives a cancelled one, and a 7 moves from timed out to not started. Saved inputs with larger first bytes stay valid inputs but may exercise another ending.

The exit status needs a correction alongside. At present a run that did not exit still receives byte 1 as its exitStatus, so a timed-out run with byte 1 at 0 carries a status of 0. BoundedCommand.h gives the member a default of -1, described as the status of a program that ended on its own. I assign it only when exited is true. Otherwise the new check on cancelled and timed-out runs would rest on a combination that a real run probably never gives.

For the report, the loop over its bytes looks for control characters but would not notice a row that is missing or printed twice. EnvTextReport.h fixes the layout: two blanks per level, variables two levels deep, each row starting with its kind in brackets. Counting the lines that begin with four blanks and a bracket therefore counts variables, since findings and list entries stand one level deeper. Two variables, one of them a list of three entries, must give a count of two. I add the System section's size to the expected count, so the check does not depend on that section being empty.

What remains to be checked is that the existing inputs pass, in particular runs that exit with a non-zero status after printing a complete block. I read "a shell that fails" as covering them, so a reading accepted there would contradict the header. The inputs worth keeping as seeds are one per ending with the same valid block behind it, plus one block whose last variable has no NUL.

@@ -2,7 +2,8 @@
 // what it wrote on its standard error and the `env -0` block it printed; then the tree made of
 // that environment and the text report of it, as silent mode prints it. Nothing the shell
 // prints may reach the report's lines unescaped or make the reading fail other than with a
-// message.
+// message. Only a shell that exited with status 0 gives an environment, its variables stand in
+// what it printed, in that order, and each of them has one row in the report.
 //
 // Input: byte 0 how the run ended (see Ending), byte 1 its exit status or signal, bytes 2-3 the
 // length of the standard error text (little-endian), then that text, then the output.
@@ -24,24 +25,55 @@
     Type Query(const wxString&) const override { return PATH_MISSING; }
 };
 
+// How the run ended: byte 0 modulo ENDING_COUNT. A new ending goes last, so that the small
+// values keep their meaning in saved inputs.
+enum Ending {
+    ENDING_NOT_STARTED,
+    ENDING_TIMED_OUT,
+    ENDING_OUTPUT_TOO_LONG,
+    ENDING_SIGNALLED,   // by the signal in byte 1
+    ENDING_EXITED_WELL, // with status 0, whatever byte 1 is
+    ENDING_EXITED,      // with the status in byte 1
+    ENDING_CANCELLED,
+    ENDING_COUNT
+};
+
 BoundedCommandResult Run(const uint8_t* data, size_t size)
 {
     BoundedCommandResult run;
-    const uint8_t ending = data[0] % 6;
+    const Ending ending = static_cast<Ending>(data[0] % ENDING_COUNT);
     const uint8_t code = data[1];
     const size_t errorLength =
         std::min<size_t>(data[2] | static_cast<size_t>(data[3]) << 8, size - 4);
     run.errors.assign(reinterpret_cast<const char*>(data + 4), errorLength);
     run.output.assign(reinterpret_cast<const char*>(data + 4 + errorLength),
                       size - 4 - errorLength);
-    run.started = ending != 0;
+    run.started = ending != ENDING_NOT_STARTED;
     run.startError = "No such file or directory";
-    run.timedOut = ending == 1;
-    run.outputTooLong = ending == 2;
-    run.exited = ending >= 4;
-    run.exitStatus = ending == 4 ? 0 : code;
-    run.signal = ending == 3 ? code : 0;
+    run.timedOut = ending == ENDING_TIMED_OUT;
+    run.outputTooLong = ending == ENDING_OUTPUT_TOO_LONG;
+    run.cancelled = ending == ENDING_CANCELLED;
+    run.exited = ending == ENDING_EXITED_WELL || ending == ENDING_EXITED;
+    if (run.exited)
+        run.exitStatus = ending == ENDING_EXITED ? code : 0;
+    run.signal = ending == ENDING_SIGNALLED ? code : 0;
     return run;
+}
+
+// True when each variable stands in the output as "NAME=value" up to a NUL or the output's
+// end, behind the variable before it: no value cut short, none made up, none out of order.
+bool StandInOutput(const EnvPairs& variables, const std::string& output)
+{
+    const std::string block = output + '\0';
+    size_t at = 0;
+    for (const auto& [name, value] : variables) {
+        const std::string text = name + '=' + value + '\0';
+        at = block.find(text, at);
+        if (at == std::string::npos)
+            return false;
+        at += text.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -57,8 +89,14 @@
     (void)hive;
     if (size < 4)
         return 0;
+    const BoundedCommandResult run = Run(data, size);
     const LoginShellEnvironment read =
-        InterpretLoginShellRun(Run(data, size), "/bin/fuzz-sh", BoundedCommandLimits());
+        InterpretLoginShellRun(run, "/bin/fuzz-sh", BoundedCommandLimits());
+    // An environment comes from a shell that exited with status 0, and from its output.
+    if (read.ok && !(run.exited && run.exitStatus == 0))
+        std::abort();
+    if (!StandInOutput(read.variables, run.output))
+        std::abort();
     // Read with nothing else, or refused with one line saying why and nothing read.
     if (read.ok != read.error.empty() || (!read.ok && !read.variables.empty()))
         std::abort();
@@ -83,6 +121,14 @@
 
     std::ostringstream out;
     WriteEnvReport(tree, out, EnvReportOptions{ENV_FAIL_ON_NEVER, false, false});
+    // A variable's row stands two levels deep and begins with its kind; its findings and
+    // entries stand deeper. Each variable has one such row.
+    size_t rows = 0;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        rows += line.compare(0, 5, "    [") == 0 ? 1 : 0;
+    if (rows != tree.user.variables.size() + tree.system.variables.size())
+        std::abort();
     // One row a line: no byte of the shell's steers a terminal or breaks a line.
     for (const char c : out.str()) {
         const unsigned char byte = static_cast<unsigned char>(c);
